Changing a length's unit between a percentage and an absolute unit ignores the reference range its owner supplies, so 25% of 100 to 300 becomes 0.25 pixels instead of 150. The size should survive the switch in both directions. Lengths without a range must convert as today.

SetaUnit promises in its comment to keep the size and change the number, and it does so by passing GetAsUnit(Value) to SetAsUnit. GetAsUnit works purely from unit factors: Raw times the old factor, divided by the new one. That is enough between absolute units, but a percentage is stored as a fraction and acquires its size through OnRange when it is read. The factor conversion never consults that range, so the promise fails whenever the switch crosses between percentage and absolute.

Take a range of 100 to 300 and a factor of 1 for pixels and for percent. A share of 0.25 reads as 150, yet switching it to suPixels stores 0.25 today; the new lines compute 200 * 0.25 + 100 and store 150. In the other direction, 150 pixels switched to suPercent keep the number 150, which then reads as 200 * 150 + 100 = 30100. The new lines store (150 - 100) / 200 = 0.25, which reads as 150 again.

I put this in SetaUnit and leave GetAsUnit alone, because the header defines GetAsUnit as a plain ratio of factors and its callers may depend on that. SetAsUnit also stays a raw replacement of number and unit. The test compares the target with FIsPercent rather than with the old unit, since the flag can be set beside suNone. The mapped number is still divided by the target's factor, so half of 0 to 192 becomes 1 inch at a factor of 96. As before, a zero factor leaves the number undivided.

Without an OnRange handler, or when the handler clears doRange, the factor conversion still applies. An empty range cannot express a size as a share, so a switch to percent falls back to it too, whereas a switch away from percent simply yields the range's minimum. Tests should pin both directions with a non-zero minimum, the inch case, the empty range and the missing handler. Since aUnit is a writable property, it still has to be checked that any loader setting it writes Raw afterwards; such a loader already meets a conversion there today.

@@ -2,7 +2,8 @@
  * Stores a length as a raw number, a unit and a percent flag, and works out pixels, other units or
  * a share of a range when asked. Nothing computed is cached: callbacks supply the unit factors,
  * the percentage range and the parent at the time of reading, so a change in them shows at the
- * next read. The style classes put inheritance on top, with a parent's value taking the place of
+ * next read. A change of unit to or from a percentage stores the number that fits the range at
+ * that moment. The style classes put inheritance on top, with a parent's value taking the place of
  * their own, and two of them add a state that is inherited the same way. Changes are reported
  * through DoChanged, and one call may report more than once.
  */
@@ -68,6 +69,23 @@
 {
     if (Value == FUnit)
         return;
+    const bool toPercent = Value == TSVGUnit::suPercent;
+    // Between a percentage and an absolute unit the size depends on the reference range as well:
+    // with 100 to 300, a share of 0.25 becomes 150 pixels, and 150 pixels become 0.25 again.
+    if (toPercent != FIsPercent && OnRange) {
+        float min = 0, max = 1;
+        bool doRange = true;
+        OnRange(this, min, max, doRange);
+        const double span = double(max) - min;
+        // No share of an empty range can express a size; the factors alone decide then.
+        if (doRange && !(toPercent && span == 0)) {
+            const double own = Pixels();
+            const double mapped = toPercent ? (own - min) / span : span * own + min;
+            const double to = UnitFactor(GetUnitFactors(), Value);
+            SetAsUnit(Value, float(to != 0 ? mapped / to : mapped));
+            return;
+        }
+    }
     // Keeps the size and changes the number: 72 points turned into inches become 1. The conversion
     // is evaluated as an argument, before SetAsUnit overwrites the old unit.
     SetAsUnit(Value, GetAsUnit(Value));
